In ReserveRoom and GiveOwnershipAndPermissions, the result of a best-effort system call is dropped by storing it in a `[[maybe_unused]]` constant, declared as the whole body of an `if`. This reads like an unfinished check, and in the ownership code it sits under nested conditions full of casts. Make both places say plainly that the result is deliberately ignored, and make the ownership fallback easy to follow, without changing behaviour.

Two calls here are allowed to fail. In ReserveRoom, `ftruncate` puts the file back to its old length after a failed allocation. In GiveOwnershipAndPermissions, a second `fchown` gives only the group when giving both owner and group has failed. Both results are stored in constants, `cut` and `groupOnly`, that go out of scope at once. The constants are there probably because the C library marks these calls so that the compiler warns about an unused result, and a plain cast to void does not silence that in GCC. A declaration as the only statement of an `if` is legal but odd: a reader looks for the later use of the name and finds none.

Assigning the result to `std::ignore` states the intent directly. It counts as a use of the value, so the warning should stay quiet, and it needs only `<tuple>` from the standard library. An `if` with an empty body around each call would also work, but it looks even more like forgotten error handling. Returning false when the fallback fails would be a different contract: the comments in both functions already say that such a failure is tolerated.

The ownership code needs a little more than the new assignment. It casts `replaced.owner` to `uid_t` twice and `replaced.group` to `gid_t` three times, across two nested conditions. I name the converted values `owner` and `group`, and put the `fstat` comparison in `differs`. One condition then decides on the fallback. The short-circuit order must survive: the first `fchown` runs only if `fstat` succeeds and the owner or group differs, and the second runs only if the first fails. The remark about groups belongs next to the fallback, while the remark about set-user and set-group bits explains why ownership comes before the final permissions, so I separate the two.

Take a new file owned by user 1000 and group 1000, replacing one with owner 0 and group 100, saved by an ordinary user who belongs to group 100. Today the first `fchown` asks for 0 and 100 and is refused, then the second passes -1 as the user and 100 as the group, so only the group changes. With the new lines, `differs` is true and the same two calls follow with the same arguments. If the new file already has owner 0 and group 100, `differs` is false and neither call is made, as now.

In ReserveRoom, suppose the file had 4096 bytes and a failed allocation left it at 8192. The cut to 4096 is attempted both before and after the change, and `errno` is then set to the allocation's `error` whether or not the cut worked. That assignment has to stay after the `ftruncate`, because a failing cut overwrites `errno`. A test worth having would pin down that order, and also that a refused group change does not by itself make GiveOwnershipAndPermissions skip the permissions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace optswitch::files {
@@ -237,8 +238,7 @@
     struct stat after {};
     // Best effort: where the cut fails too, the allocation's error is still the one reported.
     if (::fstat(descriptor, &after) == 0 && after.st_size > before.st_size)
-        [[maybe_unused]]
-        const int cut = ::ftruncate(descriptor, before.st_size);
+        std::ignore = ::ftruncate(descriptor, before.st_size);
     errno = error;
     return false;
 }
@@ -252,17 +252,17 @@
 {
     mode_t mode = static_cast<mode_t>(replaced.permissions);
     if (replaced.exists) {
-        // A save by the superuser must not take the file away from its owner. Others may only give
-        // a group they belong to; where that fails the file keeps the group it was created with.
-        // The owner goes first: changing it clears the set-user and set-group bits.
+        // A save by the superuser must not take the file away from its owner. The owner goes before
+        // the permissions: changing it clears the set-user and set-group bits.
+        const uid_t owner = static_cast<uid_t>(replaced.owner);
+        const gid_t group = static_cast<gid_t>(replaced.group);
         struct stat info {};
-        if (::fstat(descriptor, &info) == 0
-            && (info.st_uid != static_cast<uid_t>(replaced.owner) || info.st_gid != static_cast<gid_t>(replaced.group))) {
-            if (::fchown(descriptor, static_cast<uid_t>(replaced.owner), static_cast<gid_t>(replaced.group)) != 0)
-                [[maybe_unused]]
-                const int groupOnly = ::fchown(descriptor, static_cast<uid_t>(-1),
-                    static_cast<gid_t>(replaced.group));
-        }
+        const bool differs = ::fstat(descriptor, &info) == 0
+            && (info.st_uid != owner || info.st_gid != group);
+        // Best effort: others may only give a group they belong to; where that fails too, the file
+        // keeps the group it was created with.
+        if (differs && ::fchown(descriptor, owner, group) != 0)
+            std::ignore = ::fchown(descriptor, static_cast<uid_t>(-1), group);
     } else {
         // A new file gets the usual permissions less the user's mask.
         const mode_t mask = ::umask(0);
